The layout of the two import workbooks is spelled out in several places that have to agree by hand. The template's example sentence repeats column names apart from the header list, and its title says data starts at row 4 as plain text. The rejected-rows sheet has its two fixed headings written twice, and error messages rely on a separate offset of 2. Adding or renaming a column can therefore leave a hint or an error message wrong without notice. Describe each sheet's columns and the template's rows in one place, and keep today's workbooks and messages exactly as they are.

The template is built from two descriptions of the same columns. `templateHeaders()` lists twenty labels in sheet order, and the second merged row holds one long Arabic sentence that names six of those columns again and gives sample values for each. Nothing connects the two. If someone renames the shelter column in the list, the sentence keeps the old name, and the workbook goes out with a hint about a column that is no longer there.

The title has a similar weakness. It tells the user to fill in data from row 4, with the digit inside the text, while the rows themselves are the bare arguments 0, 1 and 2 in three separate calls. The 4 is correct only because the headers sit at index 2, so data begins at index 3, which a person counting from 1 calls row 4. A further row above the headers would make the title wrong, and neither the compiler nor a reader of that one call would notice.

The rejected-rows sheet repeats itself in another way. `exportImportErrorsToBytes` writes the row number and the reason before the source cells, under two fixed headings. `errorColumnName` contains the same two strings again behind `column == 0` and `column == 1`, then subtracts a literal 2 to get back to the source column. A third fixed column added to the export alone would shift every later column by one, and the message about an over-long text would then name the wrong column.

The common cause is that each sheet's layout exists only as agreement between separate literals. I want one description per sheet, with the other uses derived from it. The outcome has to be invisible to users: the settings screen saves both workbooks through this service, and tests build both from its bytes, so every cell text, its position and its style must stay as it is now.

For the template I replace the list of strings with a list of `TemplateColumn` values. Each one carries its header and, where useful, sample values. Most columns need only the header, so the other members have empty defaults and those entries stay short. The six columns with samples keep them right beside the header, which is where someone changing the column will look.

Two of the six are called something different in the sentence than in the header. The gender column is headed "جنس رب الأسرة", but the sentence says only "الجنس". The resident column is headed "مقيم/ نازح" with a space after the slash, and the sentence writes it without the space. Using the header in both cases would change the text, so `TemplateColumn` also has an optional `exampleName`. The other four leave it empty and use their header, so a rename of one of those reaches the sentence by itself.

`templateExamplesText()` walks the columns in order, makes a "name: samples" part for each column that has samples, and joins the parts with the same spaced dash the sentence uses today. This works because the sentence already follows sheet order: gender, marital status, shelter, resident, work status, work type. For the marital status column, the present literal contains "الحالة الاجتماعية: متزوج / أرمل", and the new code assembles the same words from the header and the samples. The opening words about the examples being for reference only stay as a fixed prefix.

I considered keeping the headers as they are and adding a second table of samples keyed by header text. That would still repeat the names, and a renamed header would simply stop matching its samples. I also considered splitting the sentence into one sample cell under each header, which might serve users better, but it would change the template's layout, and the request is to keep it.

The template's rows get named constants, with the first data row defined as the row after the header. The title takes its number from `kTemplateFirstDataRow + 1`. With the header at index 2 this gives 3 + 1, so the title still reads row 4. `QString::arg` with a plain `%1` writes an ordinary 4 and applies no locale digits, and the title has no other percent sign that could be taken for a placeholder. Both merged rows still take their width from the size of the column list, which stays at twenty.

For the rejected rows, `errorLeadingHeadings()` holds the two fixed headings, and `errorRowCells()` stands directly below it and fills those columns in the same order. Keeping them next to each other is deliberate, because the order of the headings and the order of the values are the one pair that still has to match by hand. A structure with a heading and a value function per column would remove even that, but for two columns it would be harder to read than what it replaces.

`errorColumnName` then asks the leading list. A column below its size returns the heading at that position, and any other column is shifted back by that size. Column 0 gives "رقم السطر" and column 1 gives "سبب الخطأ", as now. For column 3 and a report with two header labels, the present code computes 3 - 2 and looks up label 1; the new code subtracts the list size, which is 2, and looks up the same label. A blank or missing label still falls through to the column letters.

The heading row of the export becomes the leading headings followed by the report's labels, written by the existing loop. `write` takes an `XlsxValue`, and a `QString` converts to one implicitly, so these remain text cells without a style. A data row with number 7, reason "x" and cells "a" and "b" still becomes the number 7 followed by three texts in columns 0 to 3. The inner handling of `XlsxTextTooLongError` is untouched, so an over-long source cell still produces the same message with its column and row.

Some cases are worth checking against the derived values. A report without header labels still gets its two fixed headings, because adding an empty list leaves the leading ones alone. A row with more cells than there are labels is still written in full, since the cells come from the row and not from the headings. The shared lists are function-local statics that are only read after they are made, as the header list is now.

A test should pin down the whole text of the template's first two rows, because those are now assembled and a lost space or dash would be easy to miss. It should also compare the twenty headers in order. For the rejected rows, one case with an over-long reason and one with an over-long source cell would tie the name in the message to the heading above that cell. The existing workbook tests probably cover part of this, which still has to be checked.

@@ -5,7 +5,8 @@
  * goes to saveBuiltExcelWorkbook with a picker lambda. The picker asks the file dialogs for a path
  * whose suggested name ends in the clock's milliseconds. Writer errors become RuleError with a
  * user message. No context object is passed, so the save never ends early because a screen was
- * closed.
+ * closed. templateColumns and errorLeadingHeadings describe the columns of the two sheets; the
+ * example row and the column names in error messages are derived from them.
  */
 #include <QPromise>
 
@@ -19,22 +20,53 @@
 
 namespace {
 
-// Twenty labels in sheet order; the template's header row and both merged rows above it span
+// The template's rows, 0-based: the title, the examples, the column headers, then the user's data.
+constexpr int kTemplateTitleRow = 0;
+constexpr int kTemplateExamplesRow = 1;
+constexpr int kTemplateHeaderRow = 2;
+constexpr int kTemplateFirstDataRow = kTemplateHeaderRow + 1;
+
+// One column of the template. A column with examples has a part in the examples row, under
+// exampleName, or under its header when exampleName is empty.
+struct TemplateColumn {
+    QString header;
+    QString examples = {};
+    QString exampleName = {};
+};
+
+// Twenty columns in sheet order; the template's header row and both merged rows above it span
 // exactly this many columns. The function-local static is built once, on first use.
-const QStringList& templateHeaders() {
-    static const QStringList headers = {
-        QStringLiteral("اسم رب الأسرة"),    QStringLiteral("هوية رب الأسرة"),
-        QStringLiteral("رقم جوال 1"),       QStringLiteral("رقم جوال 2"),
-        QStringLiteral("جنس رب الأسرة"),    QStringLiteral("الحالة الاجتماعية"),
-        QStringLiteral("اسم الزوج/الزوجة"), QStringLiteral("هوية الزوج/الزوجة"),
-        QStringLiteral("الموقع الأصلي"),    QStringLiteral("الموقع الحالي"),
-        QStringLiteral("اسم المخيم"),       QStringLiteral("نوع المأوى"),
-        QStringLiteral("مقيم/ نازح"),       QStringLiteral("حالة السكن"),
-        QStringLiteral("حالة الإقامة"),     QStringLiteral("حالة العمل"),
-        QStringLiteral("نوع العمل"),        QStringLiteral("عدد أفراد الأسرة"),
-        QStringLiteral("اسم المندوب"),      QStringLiteral("ملاحظات العائلة"),
+const QVector<TemplateColumn>& templateColumns() {
+    static const QVector<TemplateColumn> columns = {
+        {QStringLiteral("اسم رب الأسرة")}, {QStringLiteral("هوية رب الأسرة")},
+        {QStringLiteral("رقم جوال 1")}, {QStringLiteral("رقم جوال 2")},
+        {QStringLiteral("جنس رب الأسرة"), QStringLiteral("ذكر / أنثى"), QStringLiteral("الجنس")},
+        {QStringLiteral("الحالة الاجتماعية"), QStringLiteral("متزوج / أرمل")},
+        {QStringLiteral("اسم الزوج/الزوجة")}, {QStringLiteral("هوية الزوج/الزوجة")},
+        {QStringLiteral("الموقع الأصلي")}, {QStringLiteral("الموقع الحالي")},
+        {QStringLiteral("اسم المخيم")},
+        {QStringLiteral("نوع المأوى"), QStringLiteral("خيمة / مبنى متضرر")},
+        {QStringLiteral("مقيم/ نازح"), QStringLiteral("نازح / مقيم"), QStringLiteral("مقيم/نازح")},
+        {QStringLiteral("حالة السكن")}, {QStringLiteral("حالة الإقامة")},
+        {QStringLiteral("حالة العمل"), QStringLiteral("عامل / لا يعمل")},
+        {QStringLiteral("نوع العمل"), QStringLiteral("بناء، تجارة، ربة منزل…")},
+        {QStringLiteral("عدد أفراد الأسرة")}, {QStringLiteral("اسم المندوب")},
+        {QStringLiteral("ملاحظات العائلة")},
     };
-    return headers;
+    return columns;
+}
+
+// The text of the examples row: the columns that have examples, in sheet order.
+QString templateExamplesText() {
+    QStringList parts;
+    for (const TemplateColumn& column : templateColumns()) {
+        if (!column.examples.isEmpty()) {
+            const QString& name = column.exampleName.isEmpty() ? column.header : column.exampleName;
+            parts << QStringLiteral("%1: %2").arg(name, column.examples);
+        }
+    }
+    return QStringLiteral("أمثلة للتعبئة (لا تُستورد — للمرجع فقط): ") +
+           parts.join(QStringLiteral(" — "));
 }
 
 // Calls build at once on the calling thread and returns an already finished future. The future
@@ -55,19 +87,32 @@
     return promise.future();
 }
 
+// The headings of the columns that the rejected-rows sheet puts before the source cells;
+// errorRowCells fills these columns in the same order.
+const QStringList& errorLeadingHeadings() {
+    static const QStringList headings = {QStringLiteral("رقم السطر"), QStringLiteral("سبب الخطأ")};
+    return headings;
+}
+
+// A rejected row in sheet order: its number as a number cell, then the reason and the source
+// cells as text.
+QVector<XlsxValue> errorRowCells(const ExcelImportErrorRow& error) {
+    QVector<XlsxValue> cells = {XlsxValue(error.rowNumber), error.reason};
+    for (const QString& cell : error.cells) {
+        cells << cell;
+    }
+    return cells;
+}
+
 // The column of a rejected row's cell as the user knows it: its header, else its letters.
 QString errorColumnName(const QStringList& labels, int column) {
-    // Columns 0 and 1 are the row number and the reason that exportImportErrorsToBytes puts before
-    // the source cells, so they have fixed names.
-    if (column == 0) {
-        return QStringLiteral("رقم السطر");
-    }
-    if (column == 1) {
-        return QStringLiteral("سبب الخطأ");
-    }
-    // Later columns shift back by two to the source sheet's index; labels.value gives an empty
-    // string past the list's end, which falls through to letters.
-    const int sourceColumn = column - 2;
+    const QStringList& leading = errorLeadingHeadings();
+    if (column < leading.size()) {
+        return leading.at(column);
+    }
+    // Later columns shift back by the leading ones to the source sheet's index; labels.value gives
+    // an empty string past the list's end, which falls through to letters.
+    const int sourceColumn = column - static_cast<int>(leading.size());
     const QString label = labels.value(sourceColumn).trimmed();
     if (!label.isEmpty()) {
         return label;
@@ -83,8 +128,8 @@
 
 }  // namespace
 
-// Row 0 holds the merged title, row 1 the merged example hint and row 2 the column headers, so
-// data starts at index 3, the fourth row the title names. Only XlsxWriteError is translated; any
+// The title and the examples are each merged over all columns. The title names the first data row
+// as the user counts rows, from 1. Only XlsxWriteError is translated; any
 // other exception passes through unchanged.
 QByteArray ExcelImportService::buildImportTemplateFileBytes() const {
     try {
@@ -92,25 +137,23 @@
         const XlsxWriter::Sheet sheet =
             ExcelArabicSheetStyles::retainOnlyNamedSheet(writer, QStringLiteral("قالب الاستيراد"));
         writer.setRightToLeft(sheet);
-        // The header count sets how many columns the two merged rows cover.
-        const int columns = static_cast<int>(templateHeaders().size());
+        // The size of the column list sets how many columns the two merged rows cover.
+        const int columns = static_cast<int>(templateColumns().size());
         ExcelArabicSheetStyles::writeMergedTitleRow(
-            writer, sheet, 0,
-            QStringLiteral("قالب استيراد العائلات — اتجاه عربي — املأ البيانات من الصف 4 فما فوق"),
+            writer, sheet, kTemplateTitleRow,
+            QStringLiteral("قالب استيراد العائلات — اتجاه عربي — املأ البيانات من الصف %1 فما فوق")
+                .arg(kTemplateFirstDataRow + 1),
             columns);
         // Written once, in the style the row ends in: the sheet is written row by row.
         ExcelArabicSheetStyles::writeMergedTitleRow(
-            writer, sheet, 1,
-            QStringLiteral("أمثلة للتعبئة (لا تُستورد — للمرجع فقط): الجنس: ذكر / أنثى — "
-                           "الحالة الاجتماعية: متزوج / أرمل — نوع المأوى: خيمة / مبنى متضرر — "
-                           "مقيم/نازح: نازح / مقيم — حالة العمل: عامل / لا يعمل — نوع العمل: "
-                           "بناء، تجارة، ربة منزل…"),
-            columns, ExcelArabicSheetStyles::hintCellStyle());
-        // Each header string converts to an XlsxValue cell, in the same order as templateHeaders.
-        ExcelArabicSheetStyles::writeStyledRow(
-            writer, sheet, 2,
-            QVector<XlsxValue>(templateHeaders().begin(), templateHeaders().end()),
-            ExcelArabicSheetStyles::columnHeaderCellStyle());
+            writer, sheet, kTemplateExamplesRow, templateExamplesText(), columns,
+            ExcelArabicSheetStyles::hintCellStyle());
+        QVector<XlsxValue> headers;
+        for (const TemplateColumn& column : templateColumns()) {
+            headers << column.header;
+        }
+        ExcelArabicSheetStyles::writeStyledRow(writer, sheet, kTemplateHeaderRow, headers,
+                                               ExcelArabicSheetStyles::columnHeaderCellStyle());
         return writer.bytes();
     } catch (const vxlsx::XlsxWriteError&) {
         throw RuleError(QStringLiteral("تعذر إنشاء قالب الاستيراد."));
@@ -136,28 +179,19 @@
     });
 }
 
-// Row 0 holds the two fixed headings, then the report's header labels. Each error row follows in
-// report order as its number, its reason and its original cells, so source column c lands in sheet
-// column c + 2.
+// Row 0 holds the leading headings, then the report's header labels. Each error row follows in
+// report order with the cells of errorRowCells, so the source columns come after the leading ones.
 QByteArray ExcelImportService::exportImportErrorsToBytes(const ExcelImportReport& report) const {
     try {
         XlsxWriter writer;
         const XlsxWriter::Sheet sheet = writer.addSheet(QStringLiteral("ImportErrors"));
-        QVector<XlsxValue> heading = {QStringLiteral("رقم السطر"), QStringLiteral("سبب الخطأ")};
-        for (const QString& label : report.headerLabels) {
-            heading << label;
-        }
+        const QStringList heading = errorLeadingHeadings() + report.headerLabels;
         for (int column = 0; column < heading.size(); ++column) {
             writer.write(sheet, 0, column, heading.at(column));
         }
         int row = 1;
         for (const ExcelImportErrorRow& error : report.errorRows) {
-            // The row number is written as a number cell; the reason and the cells are written as
-            // text.
-            QVector<XlsxValue> cells = {XlsxValue(error.rowNumber), error.reason};
-            for (const QString& cell : error.cells) {
-                cells << cell;
-            }
+            const QVector<XlsxValue> cells = errorRowCells(error);
             for (int column = 0; column < cells.size(); ++column) {
                 // Only an over-long text is caught per cell, so the message can name the cell's
                 // column (%1, from errorColumnName) and its row (%2). Excel cells hold at most
